CFallEffect::Init works out how long a falling sprite takes to reach the bottom in the middle of the loop that fills in each sprite. The formula, its special cases and a test for finite values that the range comparisons already cover bury the simple setup steps. Make the fall time readable on its own, with every sprite keeping exactly the period it gets today.

Inside the loop of CFallEffect::Init, setting sprite.period takes three intermediate values, v, seconds and period, and a conditional expression with three conditions. Around it are plain steps: size, m, PlaceAtTop and the random times. Someone who wants to know how a sprite is set up has to read through the solution of an equation of motion, and someone who wants to check the equation has to pick it out of the setup. The calculation needs just three numbers: the distance, the starting speed and the acceleration, the last two already multiplied by sprite.m.

The condition also says more than it needs to. It asks for std::isfinite(period), then for period > 0, then for period below the int32_t maximum. Any ordering comparison with NaN is false, so period > 0 already rejects NaN. Positive infinity fails the upper bound, and negative infinity fails the lower one. The std::isfinite call therefore decides nothing, and I can drop it as long as the comment explains why the two comparisons are enough.

I am putting the calculation into a free function, FallPeriod, next to RandomTime, which takes the resulting period in Init. A member function would have access to all the settings and the sheet, although the formula uses none of that beyond the three numbers. Passing the speed and acceleration already scaled by sprite.m keeps the sprite out of the function and leaves the scaling in the loop, where m is set. The remark that a sprite with period 0 goes back to the top on each Apply belongs to the sprite, so it stays at the assignment. I considered rewriting the root in the more familiar form that divides by the acceleration, but that form fails for accel 0, which the present one handles.

The arithmetic has to stay in the same order so that rounding cannot move a period by a millisecond. Today the root contains sprite.m * m_settings.accel * 2 * fall, evaluated from left to right; with the first product passed in as accel, accel * 2 * distance carries on in the same order. For m = 1, speed 100, accel 0 and a fall of 600, both versions compute 1200 / (100 + 100) = 6 seconds and store 6000. With accel -20 instead, the value under the root is 10000 - 24000 = -14000, the result is NaN, and both store 0. Speed 0 with accel 0 divides 1200 by zero, and the infinity also ends as 0 both ways.

No random number is drawn in the part that moves, so a seeded run still places the sprites identically. A test can pin this through GetSprites after Init: for an ordinary speed, each period should match the formula for that sprite's own m, and with speed and accel both 0, or with a strongly negative accel, each period should be 0. The comparison against the int32_t maximum stays as it is, so a very slow fall that exceeds it also still gets 0.

@@ -64,6 +64,19 @@
   CMemoryStatus memory;
   if (GetMemoryStatus(memory) && bytes > memory.totalPhysical) throw std::bad_alloc();
   sprites.reserve(static_cast<size_t>(count));
+}
+
+// The time in ms to fall the distance from a starting speed under a constant acceleration, the
+// motion that CFallEffect::Draw follows; 0 when there is no such time or it is too long to hold.
+uint32_t FallPeriod(double distance, double speed, double accel) {
+  // This form of the root never divides by the acceleration, so accel may be 0. For a distance of
+  // 600, speed 100 and accel 0, seconds is 1200 / (100 + 100) = 6.
+  const double seconds = 2 * distance / (speed + std::sqrt(accel * 2 * distance + speed * speed));
+  const double period = seconds * 1000;
+  // Speed and accel both 0 give an infinite time, and a strong negative accel gives NaN. Infinity
+  // fails the upper bound and NaN fails every comparison, so both end as 0.
+  const bool usable = period > 0 && period < std::numeric_limits<int32_t>::max();
+  return usable ? static_cast<uint32_t>(period) : 0;
 }
 
 uint32_t RandomTime(uint32_t period) {
@@ -267,17 +280,8 @@
     CFallingSprite sprite{};
     sprite.size = std::max(1, ParticleSize(rand() % 100000 + 1));
     sprite.m = sprite.size / 4.0;
-    // This form of the root never divides by the acceleration, so accel may be 0. For m = 1, speed
-    // 100, accel 0 and a height of 500, fall is 600 and seconds is 1200 / (100 + 100) = 6.
-    const double v = sprite.m * m_settings.speed;
-    // The time to fall the whole way under the motion that Draw follows.
-    const double seconds = 2 * fall / (v + std::sqrt(sprite.m * m_settings.accel * 2 * fall + v * v));
-    const double period = seconds * 1000;
-    // Speed and accel both 0 give an infinite time, and a strong negative accel gives NaN. Such a
-    // sprite gets period 0, so each Apply puts it back at the top.
-    sprite.period = std::isfinite(period) && period > 0 && period < std::numeric_limits<int32_t>::max()
-                        ? static_cast<uint32_t>(period)
-                        : 0;
+    // A sprite that gets period 0 is put back at the top by each Apply.
+    sprite.period = FallPeriod(fall, sprite.m * m_settings.speed, sprite.m * m_settings.accel);
     PlaceAtTop(sprite);
     sprite.time = RandomTime(sprite.period);
     sprite.frameTime = RandomTime(static_cast<uint32_t>(std::min<int64_t>(frameCycle, INT32_MAX)));
